When no data set is fixed yet, SETDRVRGET walks the set registry and takes the first set whose descriptor can be read. The walk continues from wherever the failed read left the registry tables, so a later usable set can be passed over. An error raised on the way also leaves the registry tables open. Wanted: a failed read moves on to the next suitable set in table order, and the four registry tables are closed even when a step throws, with the error still reaching the caller. Which sets qualify, and their department, stays unchanged.

SETDRVRGET does three jobs in one nested loop today. It walks the sets in area 20, it scans the departments in area 23 for each set that passes the SYSTEMS test, and it calls SETDRVRREAD while the outer loop still stands on the current row of area 20. The first successful read is installed through SETDRVRNEW, and after that the four tables are closed.

The weak point is the handover between the loop and the read. The outer loop advances with `sets->skip(1)`, which is relative to the current record of area 20. SETDRVRREAD receives a department number and a set number and works on the same open registry tables, so it probably searches area 20 itself and leaves the record pointer wherever that search ended. The loop neither saves nor restores its position, so after a failed read it continues from a place it did not choose.

Take three sets numbered 1, 2 and 3, each with a department whose GROUP is above 0, and suppose only set 2 can be read. If the failed read of set 1 leaves area 20 at the end position, `skip(1)` stays there, `eof()` is true, and SETDRVRGET returns false although set 2 is usable. If a failed read leaves the pointer on an earlier row, the loop can come back to the same set and fail on it again. With the new lines, the candidates for sets 1, 2 and 3 are in a vector before any read, so set 1 fails, set 2 is read and installed, and the result is true.

The second weakness is the closing. The loop over `KVORCLOSE` stands after the walk, so it runs when a set is chosen and when none is, but not when something throws. In this program an error that no handler settles unwinds as an exception, and so does a BREAK. Any of the calls in the walk can therefore leave with tables 20 to 23 still open, and whatever opens them next then starts from a state nobody intended.

The smallest repair of the walk would be to remember `recNo()` before the read and go back to it with `goTo` before skipping. That works, but it keeps the walk and the read entangled, and every later change to the loop body has to respect the saved position. Collecting the candidates first removes the dependency altogether: once `setCandidates` returns, nothing relies on the pointer of either table.

Collecting first also makes the department lookup simpler. Today area 23 is scanned from the top for each set that passes the SYSTEMS test. One pass that records the department number under its SETGROUP gives the same answer, and after that each set needs only a lookup in the map.

The rule about the first department needs care here. Today the first department with the set's SETGROUP decides, and if its GROUP is 0 the set is skipped without trying later departments. `emplace` on a map leaves an existing entry alone, so the first row of each SETGROUP wins, including a row whose GROUP is 0. Assignment through the index operator would silently turn this into "the last department decides", so the comment in the new code says why `emplace` is used.

As an example, let the departments be ("A", 0), ("A", 5) and ("B", 3), and the sets 1 in "A" and 2 in "B". The present lines find 0 for set 1 and skip it, then find 3 for set 2 and read department 3 with set 2. The new lines build a map with 0 for "A" and 3 for "B", drop set 1 because its number is not above 0, and leave one candidate, department 3 with set 2. A set whose SETGROUP no department carries is dropped as well, just as its department stays 0 today.

The SYSTEMS test stays as it is, including the exception for module number 0, which lets every set through. The fallbacks through `numOr` and `textOr` are also the same, so a table that lacks a column is treated as it is now. The order of the attempts is the order in which area 20 delivers its rows.

For the closing I consider a guard object whose destructor calls `KVORCLOSE`. It has two drawbacks. If opening throws inside its constructor, the destructor does not run, and a close that raises an error inside a destructor ends the process instead of reporting it. A plain function that receives the pending exception avoids both: SETDRVRGET catches whatever the body throws, `closeRegistry` closes the four tables, and the exception is then rethrown with its type intact, so a BREAK is still a BREAK for the caller.

`closeRegistry` also has to decide what happens when closing itself fails. Today a failing close leaves the loop at once, and the tables after it in the list are not closed. In the new version each of the four closes is attempted, and the first failure is thrown afterwards. When an error from the walk is already pending, that one is thrown and a later closing error is dropped, because the earlier error is the cause the caller needs to see.

Opening moves inside the guarded part too, because `KVOROPEN` can raise an error after some of the four tables are already open. The loop still tries all four tables after one of them is refused, since `KVOROPEN(number)` stays on the left of the `&&`. When any open is refused, no candidate is looked for, and the result is false after the tables are closed, as now.

One assumption still has to be checked against SETDRVRREAD: that it finds its rows by the numbers it is given and does not expect areas 20 and 23 to be positioned already. Today both tables happen to stand on the matching rows at the moment of the call, and in the new version both have been walked to the end. Since the function takes the department and the set as arguments, I expect it to search for them, and its declared contract asks only that the tables be open.

Tests should pin down three things. A registry whose first suitable set cannot be read while the second can must give true and install the second set's descriptor. A SETGROUP whose first department has GROUP 0 must keep its sets out even when a later department has a positive number. Finally, an error raised during a read must reach the caller, and afterwards `workAreas().tableIn` must return nullptr for areas 20 to 23.

@@ -1,14 +1,17 @@
 /*
  * Supplies routines that the start, login and end-of-work paths call, many of them with an empty
  * body or a fixed result. H_CHECK scans the users table in work area 3 and hands the row it
- * accepts to H_SETGET. SETDRVRGET pairs the data sets in area 20 with the departments in area 23
- * and installs the first descriptor that can be read, and WALDOMYSLNA takes its currency through
- * SETDRVRPAR. The two noted times and the help dictionary are function-local statics, empty until
+ * accepts to H_SETGET. SETDRVRGET first pairs the data sets in area 20 with the departments in area
+ * 23, then installs the first descriptor that can be read, and closes the registry tables also when
+ * a step throws. WALDOMYSLNA takes its currency through SETDRVRPAR.
+ * The two noted times and the help dictionary are function-local statics, empty until
  * set and kept for the life of the process.
  */
 #include "kvor/start/pending_start.h"
 
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "db/table.h"
 #include "kvor/data/catalogue.h"
@@ -37,6 +40,22 @@
 rt::Value field(db::Table& t, std::string_view name) {
   int i = t.fieldIndex(name);
   return i < 0 ? rt::Value() : t.get(i);
+}
+
+// The tables of the set registry; 20 holds the data sets and 23 the departments.
+constexpr int kRegistry[] = {20, 21, 22, 23};
+
+// Closes the registry tables, each one even when closing another fails. Then throws the failure
+// handed in or, when there is none, the first failure of the closing itself.
+void closeRegistry(std::exception_ptr failure) {
+  for (int number : kRegistry) {
+    try {
+      KVORCLOSE(rt::Value(number));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -81,40 +100,65 @@
 void INITDEFPRMS() {}
 void INITVALPRMS(const rt::Value&) {}
 
+namespace {
+// A data set worth reading, with the number of the department it is read for.
+struct SetCandidate {
+  int department = 0;
+  int set = 0;
+};
+
+// The sets open to the running module that have a department, in the order of the sets table.
+std::vector<SetCandidate> setCandidates(db::Table& sets, db::Table& departments) {
+  std::map<std::string, int> departmentOf;
+  // The first department of a SETGROUP decides, even when its GROUP is 0: emplace leaves an entry
+  // that is already there as it is.
+  for (departments.goTop(); !departments.eof(); departments.skip(1))
+    departmentOf.emplace(std::string(field(departments, "SETGROUP").textOr()),
+                         static_cast<int>(field(departments, "GROUP").numOr(0)));
+  std::vector<SetCandidate> candidates;
+  rt::Value module(USER_SYSTEM());
+  for (sets.goTop(); !sets.eof(); sets.skip(1)) {
+    // Module number 0 switches the SYSTEMS test off, so no set is passed over by it.
+    if (USER_SYSTEM() != 0 && !CHOOSED(field(sets, "SYSTEMS"), module)) continue;
+    auto found = departmentOf.find(std::string(field(sets, "SETGROUP").textOr()));
+    if (found == departmentOf.end() || found->second <= 0) continue;
+    candidates.push_back({found->second, static_cast<int>(field(sets, "SET").numOr(0))});
+  }
+  return candidates;
+}
+
+// Installs the first candidate whose descriptor can be read; false when there is none.
+bool installFirstReadable(const std::vector<SetCandidate>& candidates, std::string_view dataClass) {
+  for (const SetCandidate& candidate : candidates) {
+    // Taken anew for each candidate, so a failed read hands nothing on to the next one.
+    rt::ArrayRef descriptor = SETDRVRTAKE();
+    if (!SETDRVRREAD(descriptor, candidate.department, candidate.set, dataClass)) continue;
+    SETDRVRNEW(rt::Value(descriptor));
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool SETDRVRGET(std::string_view dataClass, const rt::Value&) {
-  const int registry[] = {20, 21, 22, 23};
+  std::exception_ptr failure;
   bool opened = true;
-  // KVOROPEN stands before the && so that all four tables are tried even after one fails.
-  for (int number : registry) opened = KVOROPEN(number) && opened;
   bool chosen = false;
-  db::Table* sets = workAreas().tableIn(20);
-  db::Table* departments = workAreas().tableIn(23);
-  if (opened && sets && departments) {
-    rt::Value module(USER_SYSTEM());
-    for (sets->goTop(); !sets->eof() && !chosen; sets->skip(1)) {
-      // Module number 0 switches the SYSTEMS test off, so no set is passed over by it.
-      if (USER_SYSTEM() != 0 && !CHOOSED(field(*sets, "SYSTEMS"), module)) continue;
-      int set = static_cast<int>(field(*sets, "SET").numOr(0));
-      std::string group(field(*sets, "SETGROUP").textOr());
-      int department = 0;
-      // The first department with the same SETGROUP decides; if its GROUP is 0, the set is skipped
-      // and later departments are not tried.
-      for (departments->goTop(); !departments->eof(); departments->skip(1))
-        if (field(*departments, "SETGROUP").textOr() == group) {
-          department = static_cast<int>(field(*departments, "GROUP").numOr(0));
-          break;
-        }
-      rt::ArrayRef descriptor = SETDRVRTAKE();
-      if (department > 0 && SETDRVRREAD(descriptor, department, set, dataClass)) {
-        // Only a descriptor that was read successfully is installed; after a failed read the next
-        // set gets a new one.
-        SETDRVRNEW(rt::Value(descriptor));
-        chosen = true;
-      }
-    }
-  }
-  // Runs on success and failure alike, since some tables may be open even when others were not.
-  for (int number : registry) KVORCLOSE(rt::Value(number));
+  try {
+    // KVOROPEN stands before the && so that all four tables are tried even after one fails.
+    for (int number : kRegistry) opened = KVOROPEN(number) && opened;
+    db::Table* sets = workAreas().tableIn(20);
+    db::Table* departments = workAreas().tableIn(23);
+    // The candidates are complete before the first read, so it does not matter where a read leaves
+    // the record pointers of the registry tables.
+    if (opened && sets && departments)
+      chosen = installFirstReadable(setCandidates(*sets, *departments), dataClass);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Runs on success, failure and error alike, since some tables may be open even when others were
+  // not; an error caught above is thrown again from here.
+  closeRegistry(failure);
   return chosen;
 }
 
